While a picture is fetched in pieces, its file can be replaced on the server. When MPD then announces another size with a later piece, the new size silently takes the place of the old one. Pieces of two different files can add up to the expected length and be passed on as one picture. A picture whose announced size changes partway should be fetched again from its start, for the embedded picture and the folder's alike. If the size still changes after a few tries, the picture should be left out with a complaint and the search should go on as usual.

The fetch collects a picture by asking for the same uri at growing offsets, where each offset is the number of bytes held so far. MPD sends the size of the whole file with each piece, and `Take` parses that value straight into `fetch.size`. Nothing there compares it with the size that came with the piece before. The last announcement wins, and the bytes collected under an earlier one stay.

That matters because `OnPiece` uses `fetch->size` for both of its decisions. It asks again while fewer than `size` bytes are held, and it records a fault when the number held at the end is not `size`. Both checks assume that the size describes the file from which all the held bytes came. If somebody replaces the cover between two requests, that assumption fails, and the checks cannot tell.

Take a file of 20000 bytes and pieces of 8192. The first answer brings size 20000 and 8192 bytes. Then the file is replaced by one of 12000 bytes, and the request at offset 8192 brings size 12000 and the remaining 3808 bytes. Now 12000 bytes are held and `fetch->size` is 12000, so the present code sees a complete picture. In fact it holds the head of the old file and the tail of the new one.

Growth goes wrong in the same way. With 12000 bytes announced first and 20000 from the second piece on, the loop continues through offsets 8192 and 16384 and stops at exactly 20000 bytes. The length check passes again. What `MakePicture` does with such bytes depends on the format: it may throw a `PictureError`, but a JPEG decoder is probably tolerant enough to return a damaged image. In that case the driver gets a broken cover, and probably keeps it until the song changes or the picture is fetched anew.

The cure is to treat a second, different size as a sign that the held bytes are worthless. `Take` will therefore compare instead of overwrite. A size of 0 in the `Fetch` means that none has been announced yet for this source, so the first value is simply stored. A later value that equals the stored one changes nothing, and a different one puts `s_Changed` into `fetch.fault`. In the first example the second answer sets the fault, because 12000 is not 20000.

For 0 to mean that reliably, the size has to be reset whenever a source starts. Today `OnSource` clears the bytes and the fault before it asks the next source, but it leaves the size alone. With the comparison in place, a leftover size would make the folder's picture look changed merely because its length differs from that of an embedded icon. So `OnSource` has to set `fetch->size` to 0 along with the other two resets.

I could stop at the fault and leave the picture out, but that would be a poor result. The new file is usually complete by the time the change is noticed, and one more fetch gets it. Going on to the next source would also be wrong, since a song with a good embedded picture would end up with its folder's picture, or with none. Asking the same source again from offset 0 is what a user expects.

The retries need a bound, because a file that is still being copied into place may announce a larger size with every piece. I need to keep count somewhere, and `Fetch::source` can do it if the table holds one entry per try. Each command then appears three times in `s_Sources`, and the second and third entries are marked `again`. `fetch->source` stays a plain index into the table, and no separate counter is needed that would have to be reset between sources.

`NextSource` contains the whole rule for moving through that table. After a change it returns the directly following entry, which is either a retry of the same command or, when the tries are used up, the first try of the next command. In every other case it skips the entries marked `again`. A source that answers normally, or has no picture, therefore leads from index 0 to index 3, which is the same step from `readpicture` to `albumart` as today.

In `OnSource` the order of the steps is important. `Decode` complains about a recorded fault, so calling it before a retry would announce that a picture is left out although it may still arrive. I compute `again` first and call `Decode` only when the source is really finished. After the third changed try of `readpicture`, `again` is false, the complaint is written and `albumart` is asked. After the third changed try of `albumart`, the index reaches the end of the table, and `Show` gets the best picture held, possibly none.

With the new code the 20000-byte example runs as follows. The answer at offset 8192 sets the fault, `OnPiece` does not ask for more because the fault is not empty, and `OnSource` moves from index 0 to index 1. It clears the bytes, the size and the fault, so the next request is `readpicture` at offset 0. That brings size 12000 with 8192 bytes, the following one brings the other 3808 bytes, and the picture is made from the new file alone. If the same happens in the folder, the index goes from 3 to 4.

Some cases should keep their present outcome. A size that is no whole decimal number, or one above 32 MiB, still gives the fault that quotes MPD's value, and it does not lead to a retry, because asking again would hardly help. I move the parsing into `ParseSize` so that `Take` only has to choose between the three outcomes. An answer that stops short under an unchanged size is still reported with both byte counts. A replacement of exactly the same length cannot be recognised from the size, and I see nothing else in these answers that would reveal it.

I considered restarting inside `OnPiece`, next to the check for the next offset. That would separate the retry from the place where sources advance, and the three resets would have to exist twice. Recognising the change by comparing `fault` with `s_Changed` is a little informal, but the text is a single constant used for exactly this, and it also serves as the wording of the final complaint. Since the constant is worded for the case in which the tries run out, it reads correctly there.

A test should script answers in which the size goes from 20000 to 12000 after the first piece, and expect a second `readpicture` at offset 0, one picture made from the new bytes and no complaint. A second test should change the size in each of the three tries and expect one complaint followed by `albumart` at offset 0. A third should give an embedded icon and a folder picture of another length, and expect no retry, which pins the reset of the size. An ordinary fetch should still send the same requests as before.

@@ -4,7 +4,9 @@
  * from the last one sent. m_State is Idle, Fetching with a shared Fetch, or Shown; the request
  * callbacks hold only a weak_ptr, so replacing the state leaves the answers of a dropped fetch
  * with nothing to act on. m_Trouble and m_Losses count how often the connection was lost while one
- * song's picture was being fetched.
+ * song's picture was being fetched. When the announced size changes between two pieces, the pieces
+ * held belong to a file that has been replaced, and the same source is asked again from its start,
+ * a limited number of times.
  */
 #include "players/mpd/CoverArt.h"
 
@@ -22,9 +24,44 @@
 // 32 MiB: a larger announced size is treated as a bad answer.
 constexpr std::uint64_t s_LargestFile = std::uint64_t{32} << 20U;
 constexpr int s_MostLosses = 3;
-// Indexed by Fetch::source, so the embedded picture is asked for before the folder's; the trailing
-// space separates the command from the uri.
-constexpr const char* s_Sources[] = {"readpicture ", "albumart "};
+// Stands in Fetch::fault when a piece comes with another size than the pieces before it. It is
+// complained about only when the source has no tries left.
+constexpr const char* s_Changed = "its size keeps changing while it is fetched";
+
+struct Source {
+  const char* command;  // the trailing space separates it from the uri
+  bool again;           // a retry, only for when the file changed during the try before it
+};
+
+// Indexed by Fetch::source, so the embedded picture is asked for before the folder's. The retries
+// of a source directly follow its first try.
+constexpr Source s_Sources[] = {
+    {"readpicture ", false},
+    {"readpicture ", true},
+    {"readpicture ", true},
+    {"albumart ", false},
+    {"albumart ", true},
+    {"albumart ", true},
+};
+
+// The index of what is asked for after `source`, or the table's size when nothing is left.
+std::size_t NextSource(std::size_t source, bool changed) {
+  ++source;
+  // This is a retry or, when there are none left, the first try of the next source.
+  if (changed) return source;
+  while (source < std::size(s_Sources) && s_Sources[source].again) ++source;
+  return source;
+}
+
+// The size that MPD announces. Nothing when it is not a whole decimal number, has trailing
+// characters or exceeds 32 MiB.
+std::optional<std::uint64_t> ParseSize(std::string_view value) {
+  std::uint64_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, size);
+  if (fault != std::errc() || stop != end || size > s_LargestFile) return {};
+  return size;
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
   fetch->pieceSize = 0;
   const std::weak_ptr<Fetch> wanted = fetch;
   m_Link.Ask(
-      {s_Sources[fetch->source] + Argument(fetch->uri) + ' ' + std::to_string(fetch->bytes.size()),
+      {s_Sources[fetch->source].command + Argument(fetch->uri) + ' ' +
+           std::to_string(fetch->bytes.size()),
        [wanted](std::string_view name, std::string_view value) {
          if (const auto current = wanted.lock()) Take(*current, name, value);
        },
@@ -88,12 +126,16 @@
     fetch.pieceSize = value.size();
     fetch.bytes += value;
   } else if (name == "size") {
-    const char* const end = value.data() + value.size();
-    const auto [stop, fault] = std::from_chars(value.data(), end, fetch.size);
-    // A size that is not a whole decimal number, has trailing characters or exceeds 32 MiB is
-    // recorded and later complained about by Decode.
-    if (fault != std::errc() || stop != end || fetch.size > s_LargestFile) {
+    const std::optional<std::uint64_t> size = ParseSize(value);
+    if (!size) {
+      // Recorded here and later complained about by Decode.
       fetch.fault = "MPD says that it has " + Quoted(value) + " bytes";
+    } else if (fetch.size != 0 && *size != fetch.size) {
+      // The size is 0 until a source's first piece, so an earlier piece came with another one: what
+      // is held does not belong to the file that MPD reads now.
+      fetch.fault = s_Changed;
+    } else {
+      fetch.size = *size;
     }
   }
 }
@@ -102,7 +144,7 @@
   const std::size_t held = fetch->bytes.size();
   // Asks again while nothing is wrong, the last piece brought bytes and fewer than `size` are
   // held: for size 20000 and pieces of 8192 the offsets are 0, 8192, 16384, then 20000 bytes are
-  // held and it stops.
+  // held and it stops. A size that changed on the way is a fault, too, and OnSource starts over.
   if (fetch->fault.empty() && fetch->pieceSize > 0 && held < fetch->size) return Ask(fetch);
   // A source that sent no bytes at all just has no picture; only a partial picture counts as a
   // mismatch.
@@ -115,21 +157,29 @@
 
 // A song may bring an icon, or what cannot be shown, and its folder the picture that people know.
 void CoverArt::OnSource(const std::shared_ptr<Fetch>& fetch) {
-  std::optional<Picture> picture = Decode(*fetch);
+  const bool changed = fetch->fault == s_Changed;
+  // The source index advances here, to a retry of the same source where its file changed.
+  fetch->source = NextSource(fetch->source, changed);
+  const bool more = fetch->source < std::size(s_Sources);
+  const bool again = changed && more && s_Sources[fetch->source].again;
+  // Decode complains about a fault, so it has to wait until the source has no tries left.
+  std::optional<Picture> picture;
+  if (!again) picture = Decode(*fetch);
   // An icon does not end the search; it is kept only while nothing is held, and a real picture
   // replaces it.
   const bool enough = picture && !picture->icon;
   if (picture && (enough || !fetch->best)) fetch->best = std::move(picture);
-  // The source index advances here; after the last one, the best picture held, possibly none, is
-  // shown.
-  if (enough || ++fetch->source == std::size(s_Sources)) {
+  // After the last source, the best picture held, possibly none, is shown.
+  if (enough || !more) {
     // A fetch that ends without a loss clears the mark, so later losses for this song count from
     // scratch.
     if (fetch->uri == m_Trouble) m_Trouble.clear();
     return Show(fetch->uri, fetch->best);
   }
-  // With no bytes held, the next source is asked from offset 0.
+  // With no bytes held, the next try is asked from offset 0; with no size, its first piece may come
+  // with any.
   fetch->bytes.clear();
+  fetch->size = 0;
   fetch->fault.clear();
   Ask(fetch);
 }
